The tests that generate big text tables spend much of their effort on copying strings rather than on exercising the driver. In the large-file test, the note of about 1.5 MiB is copied several times while the table is built and again for each row comparison. The chunk-layout test and the changing-size test also assemble every line in temporary strings.

Please make building these three tables, and checking rows in the large-file test, much cheaper. The generated files must stay byte for byte the same, each existing check must remain, and a failing row must still show actual and expected values.

The cost I want to remove is in the test code itself. These tests exist to push many lines through the text driver, so the loops over N rows are their hot path. Today those loops do a lot of string work that says nothing about the driver. Each line is put together as a temporary by chained `operator+`, then copied into `file`, and `file` starts with no reserved space, so it reallocates repeatedly as it grows.

The large-file test is the clearest case. For every row it fills `notes[size_t(i)]`, copies that into `stored` unless the note is a quoted one, appends `stored` to a temporary line, and appends that line to `file`. For the row at `LONG_ROW` the note is 1536 KiB, so its bytes are copied three times after the note has been made, where one copy into `file` is enough.

The comparison loop repeats the pattern. It builds `want` as a `std::vector<std::string>` from a braced list. An initializer list's elements are constant, so the vector has to copy them: three strings are constructed for the list and three more for the vector. Over 30000 rows that is 180000 string constructions plus 30000 vector allocations, only to ask whether three texts are equal. The long note is copied twice there.

The sorted query covers ids 12399 down to 12300, and 12345 is among them, so its loop copies the long note twice more through the same kind of vector. Counting from the finished note, the present lines copy those 1.5 MiB seven times: three while building, two in the full scan check and two in the sorted check. None of these copies is needed for the comparison to be exact.

For the building side I want a small helper that appends a list of `std::string_view` parts to a string. The long and generated texts are then copied once, straight into `file`. `std::to_string` still makes the number, but an `int` in these ranges has at most six digits, which common standard libraries keep inside the string object without a heap allocation. I therefore see no reason to bring in `std::to_chars` and a digit buffer as well.

In the large-file loop the note can be written directly into its slot in `notes`. A separate string is needed only for the rows where the file's form differs from the value, which are the quoted ones. A view then picks whichever of the two goes into the file. Both are named strings that outlive the append, so the view cannot dangle.

For the checking side I want a helper that compares the row with a list of views using the four-iterator form of `std::equal`. That form also compares the lengths, so a row with a missing or extra column still fails, as it does when two vectors are compared. A helper returning plain `bool` would be shorter, but a failure would then say only that something was false. Returning `::testing::AssertionResult` lets me print both the actual and the expected fields, and those copies are made only on a failure.

The lifetime of the temporaries needs a check. The braced list holds a view of the string returned by `std::to_string`, and that string lives until the end of the full expression inside `ASSERT_TRUE`. The comparison is finished by then, and the assertion result owns its message text, so nothing refers to the temporary afterwards.

The generated bytes must not change, because every expectation depends on them. Take row 500 of the large table. Its name is `row29500`, since 500 * 7919 modulo 30000 is 29500, and its note is `plain` followed by 249 letters `g`. Under the present lines the text `500;row29500;plain…` exists first as temporaries and a copied note, and its `\n` is then appended to `file` separately. Under the new lines the same bytes go directly into `file`. Row 29999 still gets no line end, which is the case the test wants for its last line.

The chunk-layout test is smaller, with 3000 rows, but it builds each line from nested temporaries and then copies four strings into `want` through an initializer list. Here I append the line first and then turn `b`, `c` and `d` into the expected values and move them into the row. The order matters: `NULL` and the unescaped quote must not reach the file, so the line has to be written before these strings are altered.

Row 15 shows that this order is right. It is quoted, `b` is 16 letters `p`, `c` is empty and `d` is 45 letters `z`. The file gets `15;"pppppppppppppppp;""q";;` followed by the `z` run and `\n`, both now and afterwards. The expected row is `15`, the 16 letters followed by `;"q`, then `NULL`, then the `z` run. Row 0 also has an empty `d`, so its last field becomes `NULL` and its line ends in `\r\n`, again the same under both forms.

The test with the changing file size appends 150000 lines, each through a temporary of the number plus `;some text\n`. From row 10000 on that temporary has at least 16 characters, which is more than the usual 15-character inline buffer, so most rows probably cost a heap allocation. Appending the two parts avoids it. The `cut` position is taken from `file.size()` after each line, and since that size grows by the same amounts, `cut` and `rowsBeforeCut` keep their values.

I size the reservations from the data. The large table comes to a little under 6 million bytes including the long note, so 6 MiB holds it. The layout table is roughly 400 KB, so 512 KiB is enough, and the counted file is about 2.4 million bytes, so 3 MiB covers it. A wrong estimate would only cost a reallocation and never correctness. I leave the data sizes alone, because cutting rows would make the tests faster by covering less.

These tests are themselves what pins the behaviour, so I do not want a timing assertion, which would be fragile on a busy machine. What matters is that every row is still compared field by field and that the row count is still asserted before indexing. The one difference someone running the tests could notice is the wording of a failed row comparison in the large-file test, which now reads as the actual fields followed by the wanted ones. The wording comes from the helper, and the full-scan loop still adds the row number.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace qk::test {
 namespace {
@@ -241,6 +244,26 @@
 namespace qk::test {
 namespace {
 
+// Appends `parts` to `out` one after the other, without building the line
+// in a string of its own first: the large tables are made of many lines.
+void AppendParts(std::string& out, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        out.append(part);
+}
+
+// Whether `row` holds the fields `want`, no more and no fewer. The fields
+// are compared where they are; only a failure copies them, for its message.
+::testing::AssertionResult RowIs(const std::vector<std::string>& row,
+                                 std::initializer_list<std::string_view> want)
+{
+    if (std::equal(row.begin(), row.end(), want.begin(), want.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(row) << ", want "
+           << ::testing::PrintToString(std::vector<std::string>(want.begin(), want.end()));
+}
+
 // A table of several MiB whose lines cross the driver's read blocks: CR LF
 // and LF endings, quoted fields holding delimiters and quotes, lines of
 // every length, one line longer than a read block, and a last line without
@@ -252,24 +275,26 @@
     constexpr int LONG_ROW = 12345;
     std::vector<std::string> names(N), notes(N);
     std::string file = "id;name;note\n";
+    file.reserve(size_t(6) << 20); // room for the whole table
     for (int i = 0; i < N; ++i) {
+        const std::string id = std::to_string(i);
         char name[16];
         std::snprintf(name, sizeof name, "row%05d", int((long(i) * 7919) % N));
         names[size_t(i)] = name;
-        std::string stored;
+        std::string& note = notes[size_t(i)];
+        std::string quoted; // the note as the file holds it, where that differs
         if (i == LONG_ROW) {
-            notes[size_t(i)] = std::string(size_t(1536) << 10, 'z');
-            stored = notes[size_t(i)];
+            note.assign(size_t(1536) << 10, 'z');
         } else if (i % 97 == 0) {
-            notes[size_t(i)] = "semi;colon \"quoted\" " + std::to_string(i);
-            stored = "\"semi;colon \"\"quoted\"\" " + std::to_string(i) + "\"";
+            note = "semi;colon \"quoted\" " + id;
+            quoted = "\"semi;colon \"\"quoted\"\" " + id + "\"";
         } else {
-            notes[size_t(i)] = "plain" + std::string(size_t(i % 251), char('a' + i % 26));
-            stored = notes[size_t(i)];
-        }
-        file += std::to_string(i) + ";" + name + ";" + stored;
-        if (i + 1 < N)
-            file += i % 3 == 0 ? "\r\n" : "\n";
+            note = "plain";
+            note.append(size_t(i % 251), char('a' + i % 26));
+        }
+        const std::string_view stored = quoted.empty() ? note : quoted;
+        const char* const end = i + 1 == N ? "" : i % 3 == 0 ? "\r\n" : "\n";
+        AppendParts(file, {id, ";", names[size_t(i)], ";", stored, end});
     }
     TempDir dir;
     dir.Write("big.txt", file);
@@ -284,8 +309,9 @@
     ASSERT_EQ(r.code, ZDB_SUCCESS) << r.message;
     ASSERT_EQ(r.rows.size(), size_t(N));
     for (int i = 0; i < N; ++i) {
-        const std::vector<std::string> want{std::to_string(i), names[size_t(i)], notes[size_t(i)]};
-        ASSERT_EQ(r.rows[size_t(i)], want) << "row " << i;
+        ASSERT_TRUE(RowIs(r.rows[size_t(i)],
+                          {std::to_string(i), names[size_t(i)], notes[size_t(i)]}))
+            << "row " << i;
     }
 
     // Sorted, with the long row among them; then by a text key.
@@ -294,8 +320,8 @@
     ASSERT_EQ(r.code, ZDB_SUCCESS) << r.message;
     ASSERT_EQ(r.rows.size(), 100u);
     for (int k = 0; k < 100; ++k)
-        ASSERT_EQ(r.rows[size_t(k)],
-                  (std::vector<std::string>{std::to_string(12399 - k), notes[size_t(12399 - k)]}));
+        ASSERT_TRUE(RowIs(r.rows[size_t(k)],
+                          {std::to_string(12399 - k), notes[size_t(12399 - k)]}));
 
     r = RunQuery(*c.Get(), "SELECT name, id FROM big WHERE note LIKE '%colon%' ORDER BY name");
     ASSERT_EQ(r.code, ZDB_SUCCESS) << r.message;
@@ -339,18 +365,30 @@
 TEST(FlatTable, LinesSplitAcrossChunksOfEveryLayout)
 {
     TempDir dir;
+    constexpr int N = 3000;
     std::string file = "a;b;c;d\n";
+    file.reserve(size_t(1) << 19); // room for the whole table
     Rows want;
-    for (int i = 0; i < 3000; ++i) {
-        const std::string b((size_t(i) * 7) % 90 + 1, char('a' + i % 26));
-        const std::string d((size_t(i) * 13) % 150, 'z');
+    want.reserve(size_t(N));
+    for (int i = 0; i < N; ++i) {
+        std::string a = std::to_string(i);
+        std::string b((size_t(i) * 7) % 90 + 1, char('a' + i % 26));
+        std::string c = i % 3 == 0 ? std::string() : std::string("c").append(a);
+        std::string d((size_t(i) * 13) % 150, 'z');
         const bool quoted = i % 5 == 0;
-        const std::string c =
-            i % 3 == 0 ? std::string() : std::string("c").append(std::to_string(i));
-        file += std::to_string(i) + ";" + (quoted ? "\"" + b + ";\"\"q\"" : b) + ";" + c + ";" + d +
-                (i % 4 == 0 ? "\r\n" : "\n");
-        want.push_back({std::to_string(i), quoted ? b + ";\"q" : b, c.empty() ? "NULL" : c,
-                        d.empty() ? "NULL" : d});
+        AppendParts(file, {a, ";", quoted ? "\"" : "", b, quoted ? ";\"\"q\"" : "", ";", c, ";", d,
+                           i % 4 == 0 ? "\r\n" : "\n"});
+        // The line is written; from here on the fields are the expected values.
+        if (quoted)
+            b += ";\"q";
+        if (c.empty())
+            c = "NULL";
+        if (d.empty())
+            d = "NULL";
+        std::vector<std::string>& row = want.emplace_back();
+        row.reserve(4);
+        for (std::string* field : {&a, &b, &c, &d})
+            row.push_back(std::move(*field));
     }
     dir.Write("t.txt", file);
     Connection c("TYP=TXT;HDR=1;DSN=" + dir.Path());
@@ -523,10 +561,11 @@
 {
     constexpr int N = 150000; // about 3 MiB: the count needs several blocks
     std::string file = "id;note\n";
+    file.reserve(size_t(3) << 20); // room for the whole table
     size_t cut = 0;
     int rowsBeforeCut = 0;
     for (int i = 0; i < N; ++i) {
-        file += std::to_string(i) + ";some text\n";
+        AppendParts(file, {std::to_string(i), ";some text\n"});
         if (cut == 0 && file.size() >= (size_t(3) << 19)) {
             cut = file.size();
             rowsBeforeCut = i + 1;
